Opening the screen floor on an X server that has MIT-SHM but cannot attach our segments, for example one on another host, ends the whole process through Xlib's default error handler. The same happens when the server refuses a grab, for example after the screen has shrunk, so the "failed" exceptions never reach the caller. A refused attach at opening should leave only the "XGetImage" way on offer, and a refused attach or grab during a measurement should throw std::runtime_error. One extra server round trip in the fresh-segment timing is acceptable.

The code treats the answer of XShmQueryExtension as if it settled whether MIT-SHM works. It only says that the server implements the extension. A server on another host, or one in a different IPC namespace, can report the extension and still be unable to attach a segment whose shmid exists only on our side. In that case the ScreenFloor constructor goes ahead and builds band_ and screen_ as if nothing were wrong.

XShmAttach only queues a request, so its return value says nothing about the server's verdict. A refusal arrives later as an X error, while Xlib is reading from the connection for some other reason, and goes to the process-wide error handler. Unless the program has installed its own, that is Xlib's default handler, which prints the error and exits. There is no exception to catch and no way back to XGetImage.

The grabs have a related weakness. RequestPixels checks for a null image and Fetch checks the result of XShmGetImage, and both throw std::runtime_error. However, when the server answers with a protocol error, Xlib calls the error handler before the function returns. Under the default handler the process is gone before either check runs, so these throws cover only failures that raise no X error.

I therefore want one small scoped object, ErrorTrap, that installs a handler for as long as it lives and restores the previous one in its destructor. An Xlib handler is a plain function pointer without a user argument, so the state has to be static. That permits one trap at a time, which is enough here: each trap sits in a single constructor, function or block, and none of them is opened while another is alive. Errors on a different connection are passed to the previous handler, because they are not ours to swallow.

For the attach, the trap needs a round trip before it can give a verdict, so the Segment constructor calls XSync and then asks Failed(). If the server has refused, the constructor has to clean up by itself, because the destructor does not run for an object whose constructor throws. It must unmap the segment and destroy the image, but it must not send XShmDetach, since detaching a segment the server never attached would raise another error. The unmapping and image destruction move into a private Release(), which the destructor also uses after its detach and sync.

The refusal gets its own exception type, AttachRefused, derived from std::runtime_error. I could catch std::runtime_error in the ScreenFloor constructor instead, but that would also hide a failing XShmCreateImage or a shmget that runs into a local limit. Those are problems of this machine, and silently measuring another floor because of them would be misleading. They keep throwing as they do now, and only the server's refusal leads to the fallback.

In the ScreenFloor constructor the two kept segments must exist together or not at all. If the attach of band_ is refused, both pointers are still null. If band_ succeeds and screen_ is refused, band_ is already set, so the catch resets it. The header promises that the captures are held against the warm way or else "XGetImage", and Ways() and FloorWay() probably decide this from these two pointers. With both null they should agree, but that is worth checking.

Take a forwarded display with MIT-SHM on a 1920 by 1080 screen. Today the constructor queues the attach for band_ and then the one for screen_, and the process exits at the first later read that delivers the error. With the change, the XSync after the first attach delivers the error to the trap, Failed() returns true, AttachRefused is thrown and caught, and the constructor finishes with no segments. ScreenRun.cpp prints FloorWay() as the "floor way" note, so the report should then say "XGetImage" and a reader can see which floor was used.

For the grabs, suppose the size was read as 1920 by 1080 and the screen then changes to 1280 by 720. XGetImage for the old rectangle reaches outside the root window and the server answers BadMatch. At present that ends the process. With a trap around the call, XGetImage returns nullptr and the existing check throws "XGetImage failed". Fetch behaves the same way with XShmGetImage and its own message. Neither needs an extra XSync, because both calls wait for their reply anyway.

This is benchmark code, so I have to watch what the trap adds to the measured time. Around the grabs it is a handler swap on entry and another on exit, with no server traffic. I deliberately leave out a sync when the trap is set: this connection is opened by ScreenFloor, and its earlier requests have been answered by the time a trap is created. FreshSegmentPixels builds a Segment within the measurement, so that way pays for one more round trip. I accept this, because the alternative is to spread the attach verdict across Fetch and the destructor, and the warm floor's segment is attached before any measurement starts.

A refused attach is also possible later, when a fresh segment is created in a measurement although the kept ones were accepted. AttachRefused then leaves the measurement as a std::runtime_error with the message "the X server refused a shared memory segment". I do not fall back at that point, because the caller asked for a particular way by name and should not get figures for a different one.

A test should open the floor on a server that advertises MIT-SHM but cannot see our segments, and check that Ways() holds just "XGetImage", that FloorWay() returns the same name and that a measurement with it succeeds. On an ordinary local server all four ways should still be offered. A second test could shrink a virtual screen after construction and expect std::runtime_error from a measurement. It is also worth checking that the error handler that was installed beforehand is back in place after each of these cases.

@@ -43,13 +43,52 @@
     virtual const char* Data() const = 0;
 };
 
+// While it lives, X errors on one connection are noted here instead of reaching the handler
+// set before, which by Xlib's default ends the process. Errors on other connections still go
+// there. One at a time. It does not sync first: the requests before it have been answered.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        display_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::Note);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has arrived; a request without a reply needs an XSync before this.
+    bool Failed() const { return failed_; }
+
+private:
+    static int Note(Display* display, XErrorEvent* error)
+    {
+        if (display != display_) return previous_(display, error);
+        failed_ = true;
+        return 0;
+    }
+
+    // Static, as an Xlib handler is given nothing of ours.
+    inline static Display* display_ = nullptr;
+    inline static bool failed_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
+// The server has MIT-SHM but cannot attach our memory, as when it runs on another host.
+class AttachRefused : public std::runtime_error {
+public:
+    AttachRefused() : std::runtime_error("the X server refused a shared memory segment") {}
+};
+
 // The reply to one request for the whole screen, in Xlib's buffer.
 class RequestPixels : public Pixels {
 public:
     RequestPixels(Display* display, int width, int height)
-        : image_(XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height), AllPlanes, ZPixmap))
-    {
+    {
+        const ErrorTrap trap(display);
+        image_ = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image_ == nullptr) throw std::runtime_error("XGetImage failed");
     }
     ~RequestPixels() override { XDestroyImage(image_); }
@@ -61,7 +100,7 @@
 
 }  // namespace
 
-// A segment and its image, width by rows, attached to the server.
+// A segment and its image, width by rows, attached to the server; AttachRefused where it will not.
 class Segment {
 public:
     Segment(Display* display, int width, int rows) : display_(display)
@@ -81,32 +120,45 @@
         }
         segment_.shmaddr = image_->data = static_cast<char*>(address);
         segment_.readOnly = False;
+        const ErrorTrap trap(display);
         XShmAttach(display, &segment_);
+        XSync(display, False);  // the attach has no reply: a refusal comes as an error only
+        if (trap.Failed()) {
+            Release();
+            throw AttachRefused();
+        }
     }
     ~Segment()
     {
         XShmDetach(display_, &segment_);
         XSync(display_, False);
+        Release();
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+    int Rows() const { return image_->height; }
+
+    // rows of the screen from top into the segment.
+    const char* Fetch(int top, int rows)
+    {
+        XImage band = *image_;
+        band.height = rows;
+        const ErrorTrap trap(display_);
+        if (!XShmGetImage(display_, DefaultRootWindow(display_), &band, 0, top, AllPlanes))
+            throw std::runtime_error("XShmGetImage failed");
+        return image_->data;
+    }
+
+private:
+    // Lets go of this side's mapping and the image; the server's side is detached before, if it ever attached.
+    void Release()
+    {
         shmdt(segment_.shmaddr);
         image_->data = nullptr;
         XDestroyImage(image_);
     }
-    Segment(const Segment&) = delete;
-    Segment& operator=(const Segment&) = delete;
-
-    int Rows() const { return image_->height; }
-
-    // rows of the screen from top into the segment.
-    const char* Fetch(int top, int rows)
-    {
-        XImage band = *image_;
-        band.height = rows;
-        if (!XShmGetImage(display_, DefaultRootWindow(display_), &band, 0, top, AllPlanes))
-            throw std::runtime_error("XShmGetImage failed");
-        return image_->data;
-    }
-
-private:
+
     Display* display_;
     XShmSegmentInfo segment_{};
     XImage* image_ = nullptr;
@@ -205,8 +257,13 @@
     height_ = DisplayHeight(display_, DefaultScreen(display_));
     const int rows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / (static_cast<std::size_t>(width_) * 4)));
     if (XShmQueryExtension(display_) == True) {
-        band_ = std::make_unique<Segment>(display_, width_, rows);
-        screen_ = std::make_unique<Segment>(display_, width_, height_);
+        try {
+            band_ = std::make_unique<Segment>(display_, width_, rows);
+            screen_ = std::make_unique<Segment>(display_, width_, height_);
+        } catch (const AttachRefused&) {
+            // As without the extension: both segments or neither.
+            band_.reset();
+        }
     }
 }
 
